The hostile skin test says that a skinned window's client area is never inverted, but it reads the client rectangle only once, after the window has grown back to 500 x 400. A client area that is negative at 123 x 77 or 3 x 2 goes unnoticed, although the small size is there to provoke exactly that. The result of reading the rectangle is ignored too, so a lost window is judged on unset values. The test should check the window once it is skinned, after each resize and at the end, and a failure should tell which step and window size it concerns.

The test resizes each skinned window three times, to 123 x 77, to 3 x 2 and to 500 x 400, and then drains the message queue. Only after that does it call GetClientRect and expect right and bottom to be at least 0. The comment on that check says the client area is never inverted, but the check sees one moment only, when the window has its largest size and the borders have the most room.

That is the wrong moment for the fault in question. The comment on the resizes explains that 3 x 2 is chosen because the client rectangle would go negative there, and that the next size grows the window back. The growth recomputes the client area, so a bad rectangle at the small size is replaced before anything looks at it. The test would still notice a crash or a long stall at 3 x 2, but not the wrong result that this size is meant to provoke.

A worked example shows the gap. Take a top border of 20 and a frame calculation that subtracts it without a lower limit. If the system grants a height of 2, the client height comes to 2 - 20 = -18. At a height of 400 the same calculation gives 380 before the bottom border is taken off, which is still positive for any ordinary bottom border. The present check reads only the later value and passes. With a check directly after the 3 x 2 request, client.bottom is -18 and EXPECT_GE fails at the step that caused it.

There is a second, smaller fault in the same check. The RECT named client is declared without a value, and the return value of GetClientRect is dropped. If the window has gone, the call fails, client stays unset, and the two comparisons read indeterminate values before IsWindow is asked at all. The outcome of those comparisons then means nothing. The existence of the window has to be established first, and the rectangle should be read only when the call has succeeded.

I want one definition of a usable window, applied at several moments, so the check belongs in a small helper, ExpectUsableWindow, which takes the window and a text for the step. It asserts IsWindow, then the two rectangle calls, and then compares right and bottom with 0. The ASSERT macros return only from the helper, so the clock reading and the other checks of the same case still run. The alternative of repeating the whole block after each SetWindowPos would copy the same checks three times and invite them to drift apart.

The three sizes fit a table, kSizes, and a loop that requests each size and checks the window right away. The order matters and stays: a moderate size, then the tiny one, then the growth back. The flags passed to SetWindowPos also stay, so the window goes through the same requests as before. I do not drain the queue between the sizes, because that would change what the pump after the resizes measures, and SetWindowPos settles the client rectangle before it returns.

The requested size is not necessarily the size the window gets. A window with a sizing border probably has a minimum track size enforced by the system, unless the skin code changes that, so 3 x 2 may come out larger. I therefore do not assert the granted size, since it is not a promise of the skin. Instead the helper reads GetWindowRect and puts the real width and height into the message of both comparisons. Someone reading a failure can then tell which request was made and what the window was at that moment.

Two more moments deserve the check. The first is directly after the window is skinned and its top border is compared, because a very tall title strip can already exceed the window at its creation size. The second is the existing one at the end, after the pump, since posted messages may lay the window out again. Keeping that final check means nothing tested today is lost: right, bottom and IsWindow are all still examined there, only in a safer order.

The time limit is not affected in any way that matters. The additional calls fall inside the timed span, but they are a handful of cheap queries per skin against a limit of 3.0 seconds. On success the helper does little more than build a short trace text, so I see no reason to stop the clock around it.

The comments need to follow. The opening description speaks of one resize and of leaving a usable window, while the test goes through several sizes and now holds the window to the rule at each of them. The remark about 3 x 2 moves to the table, where the size stands. What has to be pinned down is simple: at no checked step may the client width or height be negative. I do not add an upper bound or an exact client size, because those would depend on how the frame code divides too little room.

@@ -1,5 +1,6 @@
 // Skins with numbers no sane skin has: every one loads, skins a window, paints its frame and
-// buttons and follows a resize within a time limit, and leaves a usable window.
+// buttons and follows several resizes within a time limit, and the window is usable after being
+// skinned, at each of the sizes and at the end.
 #include "frame_fixture.h"
 
 #include "support/gui.h"
@@ -19,6 +20,28 @@
 std::string Buttons(const std::string& keys) {
     return "[Button1]\nAction=0\nButtonImage=btn.bmp\n" + keys + "[Button2]\nAction=3\n" + keys +
            "[Button3]\nAction=2\nAlign=100\nButtonImage=btn.bmp\n" + keys;
+}
+
+// The sizes every skinned window is asked to take, in this order. 3 x 2 is less than the borders
+// of most of these skins take, so the frame and region code must cope with a client rectangle that
+// would go negative. The last size then grows the window back.
+constexpr SIZE kSizes[] = {{123, 77}, {3, 2}, {500, 400}};
+
+// Checks that the window exists and that its client area is not inverted at its present size.
+// `step` names the moment in a failure. The message also gives the window's real size, because
+// the system may grant another one than was asked for.
+void ExpectUsableWindow(HWND window, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(IsWindow(window));
+    // The rectangles hold values only when the calls succeed, so a failure ends the check here.
+    RECT bounds;
+    ASSERT_TRUE(GetWindowRect(window, &bounds));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    const std::string size = std::to_string(bounds.right - bounds.left) + " x " +
+                             std::to_string(bounds.bottom - bounds.top);
+    EXPECT_GE(client.right, 0) << "window size " << size;
+    EXPECT_GE(client.bottom, 0) << "window size " << size;
 }
 
 TEST_F(FrameTest, HostileSkinsPaintWithinATimeLimit) {
@@ -86,6 +109,8 @@
         if (c.borderTop >= 0) {
             EXPECT_EQ(f->Borders().top, c.borderTop);
         }
+        // A title strip can be taller than the window already at the size it was created with.
+        ExpectUsableWindow(w, "after skinning");
         // Painting active, then inactive, then active again draws both frames of every border and
         // also the switch back.
         for (BOOL active : {TRUE, FALSE, TRUE}) {
@@ -104,22 +129,20 @@
             b->MouseDown();
             b->MouseLeave();
         }
-        // The 3 x 2 size is smaller than any border of these skins, so the frame and region code
-        // must cope with a client rectangle that would go negative. The next size then grows the
-        // window back.
-        SetWindowPos(w, nullptr, 0, 0, 123, 77, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(w, nullptr, 0, 0, 3, 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(w, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Each size is checked before the next one is set, because growing the window back would
+        // hide a client area that was inverted at a smaller size.
+        for (const SIZE& size : kSizes) {
+            SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ExpectUsableWindow(w, "after asking for " + std::to_string(size.cx) + " x " +
+                                      std::to_string(size.cy));
+        }
         // Pumping inside the timed span counts any messages that the resizes posted.
         wl::test::PumpMessages();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 3.0);
-        // The window still works: its client area is never inverted.
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_GE(client.right, 0);
-        EXPECT_GE(client.bottom, 0);
-        EXPECT_TRUE(IsWindow(w));
+        // The window still works after the posted messages, which may have laid it out again.
+        ExpectUsableWindow(w, "after the pending messages");
         DestroyWindow(w);
     }
 }
